The brought-forward tests leave gaps. The paid-lock and delete test covers credit and debit notes but not vendor bills, and it does not check that an unpaid document opens without a message and with save and delete allowed. The check that another document kind may reuse a bill's number would also pass if the first bill were simply overwritten. We also want coverage for reopening a stored bill or note, correcting it and saving it in the same row, and for refusing to save or delete a bill that someone else changed meanwhile. These are opening balances, so a silent mistake distorts what vendors are owed.

The paid-lock test loops over two tuples, one for broughtForwardCreditNote() with VCnHd and type C, and one for broughtForwardDebitNote() with VDnHd and type D. A bill never goes through it. Bills are a third kind of the same class, with their own table, number column, date column and payment type M. If the payment lookup were wrong for type M, nothing in this loop would notice. A paid bill that can still be changed or deleted is a worse mistake than the same fault on a note, because bills are probably the bulk of the opening balances.

The loop cannot take a bill as it stands, because CDDate and CDNo are written into its checks and its SQL. MrHd uses MrDate and MrNo instead. So the loop needs the number and date columns as data, next to the table and the payment type. Once they are there, the same body serves the three kinds without a branch.

BroughtForwardKind already carries table, number, date and paymentType, so I could loop over the three kinds and read the names from them. I decide against that. The present tuples spell out "VCnHd" and "C" independently of the program, so a wrong value in the program makes the test fail. Reading the names from the object under test would make it agree with itself. A small struct, KindCase, therefore holds the kind beside literal names, and everyKind() returns the three cases.

The struct is an aggregate, so the loop keeps its structured binding and simply gains two names. One limit follows from that: C++17 does not let a lambda capture a structured binding, so the new loops build their SQL as plain QString values instead of through a local helper lambda. The vector type needs no extra include, because the receipt fixture header already includes it.

The second weakness is in the check that document kind "S" may reuse OB-001. Today the result of twice->load is ignored, as the comment itself says, and only save().done() is tested. Suppose load wrongly opened the stored "P" bill. The save would then update that row and still report Done, so the test would pass while the program overwrote another document.

With the new lines that fault shows twice. load must return false for OB-001 under "S", and after the save MrHd must hold 2 rows with that number. In the faulty case load returns true and the count is 1, so both checks fail. In the correct case the first bill stays and a second row joins it, which is what the surrounding comment claims. That comment also has to change, since the result of load is now checked.

The unlocked half of the paid test is thin as well. Once PdDt is emptied, it opens the document and goes straight to remove(). A successful delete says little about what the window would offer the user. I add that openMessages() is empty and that both save and del are allowed. This mirrors the locked half, where both are expected to be false, and it shows that the payment was the reason for the lock. The fixture grants the add, modify and delete rights, so the session does not get in the way.

The loop shown here calls save() on a document that has just been entered, and the document it reopens afterwards is only deleted. Correcting an opening balance is an ordinary task, so it deserves its own test over the three kinds. It stores OB-21 with a total of 100, opens it again as " OB-21 " with blanks around the number, and types -250.25. After totalLeft() and a save, exactly one row must match, with the same Id, a total of 250.25 and BeginBalance still "Y". I compare the Id because a save that deleted and reinserted the row would otherwise look right, while payment lines pointing at the old Id would be orphaned.

That test also compares the remark, which the second window never touches. The entered() helper types a Thai remark for the opening balance, and it must come back unchanged. This guards against a second save that blanks the fields the user did not edit. I leave the audit row of the second save out of the test, because its action number still has to be checked and I do not want to guess it.

The last gap is two users on one bill. The document pipeline is declared to re-check what the user saw inside every save and delete, and movedVersion() is the SQL fragment that outside writers use to move the version on. The test opens OB-31 at 100, then changes the stored total to 80 together with that fragment, and then types 120 in the open document. The save must end as Refused with kStaleDocumentMessage. The typed 120 must still be in the header, because a refusal is meant to leave typed values in place.

The delete on the same stale document must be refused in the same way, and the stored total must read 80 afterwards. That single read proves two things: the row is still there, and neither 120 nor the old 100 was written over the other user's amount. I also expect shownInTransaction to be empty, since messages belong after the rollback. I use movedVersion() rather than a second BroughtForward because its contract states exactly this outcome, so the test does not depend on how a save moves the version.

I keep the stale case to bills. The re-check belongs to the shared pipeline, so repeating it for the notes would mostly test the same code again. The paid lock and the second save are different, because they go through names and columns that differ by kind, and that is where the loop earns its cost. In the loop, the document kind "A" and the number CN-OB1 stay as they are for the bill too, since the number is only a key for the test.

The paid test gets a new name, because it no longer speaks of notes alone, and its local variable and comments follow. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file gains the two new subjects. The existing expectations for the notes stay: today's date, the payment message, the locked actions and the count of 0 after the delete. The program itself needs no change, because the new checks only state what the class and the pipeline already promise.

@@ -1,7 +1,8 @@
 // Bills and notes brought forward, without a window, on both engines: one
 // header row each, trimmed numbers, the amount made positive, a number used
-// twice refused, paid ones locked, a delete that removes the row, and the
-// receipt window leaving them alone.
+// twice refused, a stored one saved again in its own row, a bill changed
+// meanwhile refused, paid ones locked, a delete that removes the row, and
+// the receipt window leaving them alone.
 #include "ReceiptFixture.h"
 
 #include "platform/db/Query.h"
@@ -15,6 +16,22 @@
 
 using Fixture = test::ReceiptTest;
 const auto S = [](const char* s) { return QString::fromUtf8(s); };
+
+// A kind with the names its rows are stored under and the type that payment lines use to point at
+// it. The names are spelled out here, so a wrong one in the kind itself is noticed.
+struct KindCase {
+    BroughtForwardKind kind;
+    const char* table;
+    const char* number;
+    const char* date;
+    const char* type;
+};
+std::vector<KindCase> everyKind()
+{
+    return {{broughtForwardBill(), "MrHd", "MrNo", "MrDate", "M"},
+            {broughtForwardCreditNote(), "VCnHd", "CDNo", "CDDate", "C"},
+            {broughtForwardDebitNote(), "VDnHd", "CDNo", "CDDate", "D"}};
+}
 
 class BroughtForwardTest : public Fixture {
 protected:
@@ -65,12 +82,13 @@
     auto again = entered(broughtForwardBill(), S("P"), S("OB-001"), 10);
     EXPECT_TRUE(again->load(S("OB-001"))); // opens the stored one
     // The same number under document kind "S" saves, so the number is refused only within its own
-    // kind. load's result is not checked here.
+    // kind. load finds none there, and the save adds a second row instead of rewriting the first.
     auto twice = std::make_unique<BroughtForward>(dm(), broughtForwardBill(), S("S"));
     twice->startNew();
-    twice->load(S("OB-001"));
+    EXPECT_FALSE(twice->load(S("OB-001")));
     twice->header().setField(S("Vendor"), idOf(S("Vendor"), S("V001")));
     EXPECT_TRUE(twice->save().done());
+    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM MrHd WHERE MrNo = 'OB-001'")).asInt(), 2);
 
     // The receipt window does not open it, and cannot take its number.
     GoodsReceipt receipt(dm(), {});
@@ -99,19 +117,17 @@
     EXPECT_EQ(noVendor->save().refusal.message, S("ยังไม่ได้ป้อนรหัสเจ้าหนี้"));
 }
 
-TEST_P(BroughtForwardTest, APaidNoteIsLockedAndAnOpenOneIsDeletedWhole)
-{
-    // The loop runs once for credit notes and once for debit notes. Each has its own header table
-    // and the type that payment lines use to point at it.
-    for (const auto& [kind, table, type] : {std::tuple{broughtForwardCreditNote(), "VCnHd", "C"},
-                                            std::tuple{broughtForwardDebitNote(), "VDnHd", "D"}}) {
-        auto note = entered(kind, S("A"), S("CN-OB1"), 250);
-        EXPECT_EQ(note->headerValue(S("CDDate")).asDate(), QDate::currentDate());
-        ASSERT_TRUE(note->save().done()) << table;
-        const qint64 id = scalar(S("SELECT Id FROM %1 WHERE CDNo = 'CN-OB1'").arg(S(table))).asInteger();
+TEST_P(BroughtForwardTest, APaidOneIsLockedAndAnOpenOneIsDeletedWhole)
+{
+    // The loop runs once each for bills, credit notes and debit notes.
+    for (const auto& [kind, table, number, date, type] : everyKind()) {
+        auto doc = entered(kind, S("A"), S("CN-OB1"), 250);
+        EXPECT_EQ(doc->headerValue(S(date)).asDate(), QDate::currentDate());
+        ASSERT_TRUE(doc->save().done()) << table;
+        const qint64 id = scalar(S("SELECT Id FROM %1 WHERE %2 = 'CN-OB1'").arg(S(table), S(number))).asInteger();
 
         // Each loop pass makes its own payment number by adding the type. The payment line points
-        // at the note's id, which marks the note as paid.
+        // at the document's id, which marks the document as paid.
         sql(S("INSERT INTO PdHd (PdNo, PdDate) VALUES ('PD-1-%1', '2026-12-12')").arg(S(type)));
         sql(S("INSERT INTO PdDt (PdHd, PdDocId, PdDocType) SELECT Id, %1, '%2' FROM PdHd WHERE PdNo = 'PD-1-%2'")
                 .arg(id)
@@ -125,17 +141,70 @@
         EXPECT_FALSE(paid.actions().save);
         EXPECT_FALSE(paid.actions().del);
 
-        // With the payment lines gone the note opens unlocked. Its delete then removes the header
-        // row outright, leaving a count of 0.
+        // With the payment lines gone the document opens unlocked and without a message. Its
+        // delete then removes the header row outright, leaving a count of 0.
         sql(S("DELETE FROM PdDt"));
         BroughtForward open(dm(), kind, S("A"));
         open.startNew();
         ASSERT_TRUE(open.load(S("CN-OB1")));
+        EXPECT_TRUE(open.openMessages().isEmpty()) << table;
+        EXPECT_TRUE(open.actions().save) << table;
+        EXPECT_TRUE(open.actions().del) << table;
         ASSERT_TRUE(open.remove().done()) << table;
-        EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM %1 WHERE CDNo = 'CN-OB1'").arg(S(table))).asInt(), 0) << table;
+        EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM %1 WHERE %2 = 'CN-OB1'").arg(S(table), S(number))).asInt(), 0)
+            << table;
     }
 }
 
+TEST_P(BroughtForwardTest, AStoredOneSavedAgainKeepsItsRow)
+{
+    for (const auto& [kind, table, number, date, type] : everyKind()) {
+        ASSERT_TRUE(entered(kind, S("A"), S("OB-21"), 100)->save().done()) << table;
+        const QString stored = S(" FROM %1 WHERE %2 = 'OB-21'").arg(S(table), S(number));
+        const qint64 id = scalar(S("SELECT Id") + stored).asInteger();
+
+        // Opened again by the number with blanks around it; only the total is typed anew.
+        BroughtForward again(dm(), kind, S("A"));
+        again.startNew();
+        ASSERT_TRUE(again.load(S(" OB-21 "))) << table;
+        again.header().setField(S("Total"), -250.25);
+        again.totalLeft();
+        ASSERT_TRUE(again.save().done()) << table;
+
+        db::Query q(company(), S("SELECT Id, Total, BeginBalance, Remark") + stored);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << table;
+        EXPECT_EQ(q.field(S("Id")).asInteger(), id) << table;
+        EXPECT_DOUBLE_EQ(q.field(S("Total")).asFloat(), 250.25) << table;
+        EXPECT_EQ(q.field(S("BeginBalance")).asString(), S("Y")) << table;
+        EXPECT_EQ(q.field(S("Remark")).asString(), S("ยอดยกมาต้นงวด")) << table;
+    }
+}
+
+TEST_P(BroughtForwardTest, ABillChangedMeanwhileIsNeitherSavedNorDeleted)
+{
+    ASSERT_TRUE(entered(broughtForwardBill(), S("P"), S("OB-31"), 100)->save().done());
+    BroughtForward held(dm(), broughtForwardBill(), S("P"));
+    held.startNew();
+    ASSERT_TRUE(held.load(S("OB-31")));
+    // Another user changes the amount while this document is open.
+    sql(S("UPDATE MrHd SET Total = 80, %1 WHERE MrNo = 'OB-31'").arg(document::movedVersion()));
+
+    // The save is refused and what was typed stays in the header.
+    held.header().setField(S("Total"), 120.0);
+    const Result saved = held.save();
+    EXPECT_EQ(saved.outcome, Result::Refused);
+    EXPECT_EQ(saved.refusal.message, document::kStaleDocumentMessage);
+    EXPECT_DOUBLE_EQ(held.headerValue(S("Total")).asFloat(), 120.0);
+
+    // The delete is refused too, and the other user's amount is still stored.
+    const Result removed = held.remove();
+    EXPECT_EQ(removed.outcome, Result::Refused);
+    EXPECT_EQ(removed.refusal.message, document::kStaleDocumentMessage);
+    EXPECT_DOUBLE_EQ(scalar(S("SELECT Total FROM MrHd WHERE MrNo = 'OB-31'")).asFloat(), 80.0);
+    EXPECT_TRUE(dialogs().shownInTransaction.isEmpty());
+}
+
 MERIDOX_ON_ENGINES(BroughtForwardTest);
 
 } // namespace
